Several connection tests repeat the same preparation by hand: clear the recorded calls, connect a root, require success and fetch the recorded call, or set a connection key and then connect. Two tests also build the same second sync root, the build table test chooses its expectation with a branch, and the table address test files its results under the numbers 0 and 1. This hides what each test is about. Make these tests state just their inputs and expectations, while they still verify the same facts about callback tables, table addresses and connection keys.

The tests I want to change are about three things: which callback types a build registers, where the callback table lies, and which key a disconnect sends. The lines that express those facts are mixed with preparation. The build test and the address test both clear the recording double, connect with `delegator_`, require `S_OK` and then ask `Only<ConnectSyncRootCall>()` for the result. The translator test does the same without the clear. The two key tests repeat a different pair, `SetConnectionKey` followed by an asserted connect, twice each.

The repetition has a cost beyond length. `Only` throws when there is not exactly one matching call, so a loop that connects repeatedly has to clear first. At present each loop has to remember that, and the build test carries a comment to explain it. That rule belongs next to the call to `Only` that needs it, in one place, so a new test that loops over builds or roots cannot miss it.

I therefore put two small functions in the `ConnectionTest` fixture. `Connect` clears, connects the given root, expects `S_OK` and returns the single recorded call. `ConnectWithKey` sets the key that the platform double hands out and then connects. The fixture is the right home because both need `cloud_` and `delegator_`, which free functions would have to receive as extra arguments.

I considered a single function with an optional key, but the two uses differ in more than the key. The table tests want a fresh recording and the call itself, whereas the key tests make two connections and only look at the disconnects afterwards. Clearing between those connections would be pointless, and I would also have to check whether `Clear` touches a key that has just been set. Keeping `ConnectWithKey` free of `Clear` avoids that question, and the comment above it says that earlier calls stay recorded.

The assertion macro needs some thought. `ASSERT_EQ` contains a bare `return`, so it cannot be used in a function that returns a `ConnectSyncRootCall`, and in a void function it would leave only that function and not the test. I use `EXPECT_EQ` in both. A connect that does not give `S_OK` still fails the test; the difference is that the test goes on and may report further mismatches. In `Connect`, a missing or doubled platform call still makes `Only` throw. Since the failure is now reported at a line in the fixture, `ConnectWithKey` adds the key to its message, which tells the two connections of a key test apart.

The build test has a second awkwardness. Each `BuildRow` holds a `registersDelete` flag, and the loop body turns that flag back into one of two type lists through an `if` and an `else`. The row can simply hold the expected types. Then the loop has one comparison, and the expectation for a build stands beside its number. The four later builds share one list named `usual`, so that list is written only once.

Two rows show that the expectations are equivalent. For build 17134 the flag is true today, and the branch expects 0, 2, 11, 12, 9 and `kNone`; the new row contains exactly that list. For build 19045 the flag is false, and the `else` branch expects 0, 2, 11, 12 and `kNone`, which is what `usual` contains. `Types` returns a `std::vector<int>`, so a plain `EXPECT_EQ` compares both length and order, just as `ElementsAre` does with these values. The check that the last entry has a null callback still follows in every round.

In the address test, a `std::map` keyed by `DWORD` holds two sets under 1 and 0, and a reader has to decode those numbers from the conditional. Two sets named `withDelete` and `usual` say the same thing directly. The conditional now picks a reference to one of them, once per build instead of once per connection. With the map gone, the file has no need of the `<map>` header, so that include goes as well.

For example, the sequence 17134, 19045, 17134, 22631 with two roots makes eight connections. Today the four connections on 17134 insert into `addresses[1]` and the other four into `addresses[0]`. Under the new lines the same four go into `withDelete` and the others into `usual`. Each set must still end with one address, and the two sets must still differ, so both reuse after returning to 17134 and the separation of the variants stay pinned down.

The second root, with path `C:\Other` and session 13, is built in both the address test and `RootsKeepTheirOwnKeys`. I make it the fixture member `other_`, beside `root_`. Every other test of the fixture then creates one more handle, but making a sync root object changes nothing on disk or in the system, and its wrapper releases the handle. It also gives the address loop two pointers of the same type, so the braced list deduces cleanly and `Connect` can take a `const SyncRoot&` rather than a raw handle.

The key tests keep their values and their order. In the first one, the connection with 0x1111222233334444 is followed by one with -2, and the disconnect must still send -2. In the second one, `root_` connects with 100 and `other_` with 200, and the disconnects run in the same order as before. The parameter of `ConnectWithKey` is `std::int64_t`, the type that `SetConnectionKey` takes, so neither the large value nor the negative one is narrowed on the way.

No new case is needed, because the existing checks already pin down what matters here. Tests that expect a connect to fail, or that connect from several threads, should keep calling the exported function directly: `Connect` expects success, and its `Clear` would discard calls recorded by other threads. Its comment says that it clears first, which should be enough warning for whoever writes the next test.

@@ -10,7 +10,6 @@
 
 #include <cstdint>
 #include <initializer_list>
-#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -36,9 +35,25 @@
 
 class ConnectionTest : public nimbra_test::NimbraTest {
  protected:
+  // Connects the root and returns the one connect call that the platform saw. It clears the
+  // recorded calls first, so that Only does not see those of an earlier round.
+  ConnectSyncRootCall Connect(const SyncRoot& root) {
+    cloud_.Clear();
+    EXPECT_EQ(CORVWinCFSyncRootConnect(root.Get(), delegator_.Get()), S_OK);
+    return cloud_.Only<ConnectSyncRootCall>();
+  }
+
+  // Connects the root while the platform hands out this key. Earlier calls stay recorded.
+  void ConnectWithKey(const SyncRoot& root, std::int64_t key) {
+    cloud_.SetConnectionKey(key);
+    EXPECT_EQ(CORVWinCFSyncRootConnect(root.Get(), delegator_.Get()), S_OK) << "key " << key;
+  }
+
   // The path is given as UTF-8 bytes, and the first test expects the platform to receive it as
   // UTF-16.
   SyncRoot root_{"C:\\Sync \xE6\x97\xA5"};
+  // A second root, for what roots share and what each keeps for itself.
+  SyncRoot other_{"C:\\Other", 13};
   Delegator delegator_;
 };
 
@@ -72,25 +87,22 @@
 
 struct BuildRow {
   DWORD build;
-  bool registersDelete;
+  std::vector<int> types;
 };
 
 TEST_F(ConnectionTest, DeletesAreAskedForOnOneBuildOnly) {
   // Only build 17134 registers the extra type 9 entry; the later builds listed do not.
-  const BuildRow rows[] = {
-      {17134, true}, {17135, false}, {17763, false}, {19045, false}, {22631, false}};
+  const std::vector<int> usual = {0, 2, 11, 12, kNone};
+  const BuildRow rows[] = {{17134, {0, 2, 11, 12, 9, kNone}},
+                           {17135, usual},
+                           {17763, usual},
+                           {19045, usual},
+                           {22631, usual}};
   for (const BuildRow& row : rows) {
     SCOPED_TRACE(row.build);
     windows_.Become(row.build);
-    // Clearing keeps Only from seeing the previous round's call.
-    cloud_.Clear();
-    ASSERT_EQ(CORVWinCFSyncRootConnect(root_.Get(), delegator_.Get()), S_OK);
-    const auto call = cloud_.Only<ConnectSyncRootCall>();
-    if (row.registersDelete) {
-      EXPECT_THAT(Types(call), ElementsAre(0, 2, 11, 12, 9, kNone));
-    } else {
-      EXPECT_THAT(Types(call), ElementsAre(0, 2, 11, 12, kNone));
-    }
+    const ConnectSyncRootCall call = Connect(root_);
+    EXPECT_EQ(Types(call), row.types);
     // Every variant of the table ends in an entry with a null callback.
     EXPECT_EQ(call.table.back().Callback, nullptr);
   }
@@ -98,35 +110,32 @@
 
 TEST_F(ConnectionTest, EveryEventHasATranslatorOfItsOwn) {
   windows_.Become(nimbra_test::kBuildThatHidesOption);
-  ASSERT_EQ(CORVWinCFSyncRootConnect(root_.Get(), delegator_.Get()), S_OK);
   // A set of callback pointers; if two events shared one translator, the set would be smaller.
   std::set<CF_CALLBACK> translators;
-  for (const CF_CALLBACK_REGISTRATION& entry : cloud_.Only<ConnectSyncRootCall>().table) {
+  for (const CF_CALLBACK_REGISTRATION& entry : Connect(root_).table) {
     translators.insert(entry.Callback);
   }
   EXPECT_EQ(translators.size(), 6u) << "five and the null of the terminator";
 }
 
 TEST_F(ConnectionTest, EachVariantOfTheTableIsBuiltOnce) {
-  const SyncRoot other("C:\\Other", 13);
-  std::map<DWORD, std::set<const CF_CALLBACK_REGISTRATION*>> addresses;
+  std::set<const CF_CALLBACK_REGISTRATION*> withDelete;
+  std::set<const CF_CALLBACK_REGISTRATION*> usual;
   // Build 17134 appears twice, so returning to a build must reuse its table. Connecting two roots
   // per build shows that the table does not depend on the root.
   for (const DWORD build : std::initializer_list<DWORD>{17134, 19045, 17134, 22631}) {
     windows_.Become(build);
-    for (const CORVWinCFSyncRootHandle root : {root_.Get(), other.Get()}) {
-      cloud_.Clear();
-      ASSERT_EQ(CORVWinCFSyncRootConnect(root, delegator_.Get()), S_OK);
-      // Every build other than 17134 shares the variant without the extra entry.
-      const DWORD variant = build == 17134 ? 1u : 0u;
-      addresses[variant].insert(cloud_.Only<ConnectSyncRootCall>().tableAddress);
+    // Every build other than 17134 shares the variant without the extra entry.
+    auto& variant = build == 17134 ? withDelete : usual;
+    for (const SyncRoot* root : {&root_, &other_}) {
+      variant.insert(Connect(*root).tableAddress);
     }
   }
   // There must be one address per variant across all eight connections, and the two variants must
   // have different addresses.
-  EXPECT_EQ(addresses[0].size(), 1u);
-  EXPECT_EQ(addresses[1].size(), 1u);
-  EXPECT_NE(addresses[0], addresses[1]);
+  EXPECT_EQ(usual.size(), 1u);
+  EXPECT_EQ(withDelete.size(), 1u);
+  EXPECT_NE(usual, withDelete);
 }
 
 TEST_F(ConnectionTest, AFailedConnectIsLoggedAndHandedBack) {
@@ -167,11 +176,9 @@
 }
 
 TEST_F(ConnectionTest, DisconnectGivesTheKeyOfTheLastConnection) {
-  cloud_.SetConnectionKey(0x1111222233334444);
-  ASSERT_EQ(CORVWinCFSyncRootConnect(root_.Get(), delegator_.Get()), S_OK);
+  ConnectWithKey(root_, 0x1111222233334444);
   // The second connect replaces the first key, so disconnect must send -2 and not the earlier key.
-  cloud_.SetConnectionKey(-2);
-  ASSERT_EQ(CORVWinCFSyncRootConnect(root_.Get(), delegator_.Get()), S_OK);
+  ConnectWithKey(root_, -2);
 
   EXPECT_EQ(CORVWinCFSyncRootDisconnect(root_.Get()), S_OK);
 
@@ -181,14 +188,11 @@
 
 TEST_F(ConnectionTest, RootsKeepTheirOwnKeys) {
   // Keys 100 and 200 stay with their own roots, so each disconnect sends the key of its root.
-  const SyncRoot other("C:\\Other", 13);
-  cloud_.SetConnectionKey(100);
-  ASSERT_EQ(CORVWinCFSyncRootConnect(root_.Get(), delegator_.Get()), S_OK);
-  cloud_.SetConnectionKey(200);
-  ASSERT_EQ(CORVWinCFSyncRootConnect(other.Get(), delegator_.Get()), S_OK);
+  ConnectWithKey(root_, 100);
+  ConnectWithKey(other_, 200);
 
   EXPECT_EQ(CORVWinCFSyncRootDisconnect(root_.Get()), S_OK);
-  EXPECT_EQ(CORVWinCFSyncRootDisconnect(other.Get()), S_OK);
+  EXPECT_EQ(CORVWinCFSyncRootDisconnect(other_.Get()), S_OK);
 
   const auto calls = cloud_.CallsOf<DisconnectSyncRootCall>();
   ASSERT_EQ(calls.size(), 2u);
